The table-driven tests of DirectNeuralSpeaker that play audio wire up an engine, an output and a speaker by hand for each case. Some write to the fixture's shared log, and others make their own. They also stop checking early: a failure logged for one control-character text is not tied to that text, and the interruption, alert and cut-short tests never play the surviving phrase to its end. Give each case of these tests its own isolated setup, and check that a phrase which plays out is reported finished exactly once. Keep every existing check.

Five table-driven tests build a fresh speaker for each case, and each does it by hand: a FakeEngine, a FakeAudio, sometimes a MemoryLogSink, then a call to make with those objects and prefix_.path(). The declarations have to stand in an order that lets the speaker go before the fakes it refers to, and each test repeats that order. This is the part I want to state once.

The copies already differ in the log. The control-character, interruption and alert tests pass the fixture's log_, while the two long-phrase tests make a log of their own. With the shared log, the interruption and alert tests must call log_->clear() at the start of each case, otherwise started() returns lines from the case before. The control-character test does not clear. It looks at the error level once, after the loop, so a failure there does not say which text caused it.

The second weakness is where the checks stop. The interruption test confirms that only the second request is scheduled and that one started line names Halvin, but the buffer never plays back. The alert test confirms that the alert is still pending after a stop() and ends there. Neither shows that the surviving phrase is reported finished, which is the other half of what the speaker promises for each phrase it plays.

The cut-short test has a similar gap. Its last loop only makes sure that no default-level line starts with the finished text for Tovin. It says nothing about the phrase spoken as Quessa, which should play on the rebuilt output. A speaker that lost track of buffers after the failure, and so never reported that phrase finished, would pass today.

The long-phrase test compares only the last default-level message with the expected started line. Take a phrase of 100,000 samples: with kLongestBuffer at 2 s, which is 48,000 samples at 24000 Hz, it goes out in three buffers. If the speaker wrote the same started line once per buffer, the last message would still match and the test would pass. Comparing the whole list of started lines with a single expected line fails on three.

My solution is a small struct nested in the fixture, Bench, that owns the engine, the audio, the log and the speaker of one case. It takes the fixture by reference and makes the speaker through the existing four-argument call to make, so the queues, the clock and the model folder remain those of the fixture. A test then declares one object per case and reads everything through it.

I considered moving more into the fixture instead, with a function that resets engine_, audio_ and speaker_ between cases. FakeEngine and FakeAudio hold a mutex, so they cannot be assigned over, and they would have to become pointers throughout the fixture. A reset is also one more call that a new test can forget, just as log_->clear() is now. An object scoped to the loop body needs no such call.

Member order matters in Bench. The speaker is declared last, so it is constructed after the fakes and the log it receives, and destroyed before them. That matches the order the tests use by hand: destroying the speaker destroys its output, which records the call on a FakeAudio that must still be alive. The reference to the virtual time comes first because the constructor sets it before the speaker.

Reading the log needs one filter by prefix. The fixture's started() contains that loop for one fixed text, so I move it to a free function, linesStarting, which takes the log and the prefix. started() keeps its name and result, and Bench uses the same function for its own started and finished lines. The function reads messages of all levels, so the finished check covers at least what the loop over default-level lines covers.

To reach the end of a phrase, Bench has finishAll(), which calls finishNext() until no running, playing output has a buffer left, and runs the queues after each one. Draining the queues inside the loop is necessary, because the speaker handles a buffer's end on its playback queue and may feed the next alert from there. Virtual time does not move, so the delayed stop of the output cannot interfere with the checks.

For the alert case named "stop while the alert is synthesised", today's test sees the started voices Quessa and Dorrick and one pending buffer of the alert's length, and then ends. The new lines keep both checks, play that buffer back, and expect the finished lines to be exactly "DirectPlay finished voice=Dorrick". The preview was dropped by the stop, so it must not appear there. I deliberately do not assert what the error level holds for a dropped preview, because that is a separate question from this one.

In the long-phrase test each pass, interrupting or not, now clears the log of its own case, checks the single started line, and plays the phrase out in place of stopping it. The comparison with the last default-level message stays, and it runs before the buffers are finished, since the finished line would otherwise be last. Playing out also leaves nothing in flight for the second pass, which is the purpose the stop served.

In the cut-short test both ways of losing the output keep their single expected error line and the check on the pending buffer of "Later.". After that the remaining buffer plays, and the finished lines must be just the one for Quessa. This is stricter than the old loop: it still rejects a finished line for Tovin, and it also requires the later phrase to end properly. The error list is compared once more afterwards, so a second failure line that comes late is caught as well.

All the new expectations follow from what the speaker's header states: a phrase logs its start once, then its finish once its last sample has played, or one failure when the output loses it. No production code has to change, and the calls the tests make on the speaker stay the same apart from the stop that playing out replaces. The order in which work reaches the queues inside each case is also kept, which matters most in the interruption test, where the second request arrives from inside a synthesis or from the playback queue.

@@ -29,6 +29,15 @@
 void touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
   std::ofstream{file};
+}
+
+// The messages of `log` that start with `prefix`, in order.
+Lines linesStarting(const platform::MemoryLogSink& log, std::string_view prefix) {
+  Lines out;
+  for (const std::string& line : log.messages()) {
+    if (line.starts_with(prefix)) out.push_back(line);
+  }
+  return out;
 }
 
 // The fake engine answers 100 samples per character.
@@ -91,13 +100,29 @@
     return *speaker_;
   }
   Lines logs(LogLevel level) const { return log_->messages(level); }
-  Lines started() const {
-    Lines out;
-    for (const std::string& line : log_->messages()) {
-      if (line.starts_with("DirectPlay started")) out.push_back(line);
+  Lines started() const { return linesStarting(*log_, "DirectPlay started"); }
+
+  // A speaker with an engine, an output and a log of its own, on the
+  // fixture's queues and model: one for each case of a table, so that no
+  // case sees what another said, played or logged.
+  struct Bench {
+    explicit Bench(DirectNeuralSpeakerTest& test)
+        : time(test.time_), speaker(test.make(engine, audio, test.prefix_.path(), log)) {}
+
+    // Every playing buffer plays back, the oldest first.
+    void finishAll() {
+      while (audio.finishNext()) time.runUntilIdle();
     }
-    return out;
-  }
+    Lines errors() const { return log->messages(LogLevel::Error); }
+    Lines started() const { return linesStarting(*log, "DirectPlay started"); }
+    Lines finished() const { return linesStarting(*log, "DirectPlay finished"); }
+
+    platform::VirtualTime& time;
+    FakeEngine engine;
+    FakeAudio audio;
+    std::shared_ptr<platform::MemoryLogSink> log = std::make_shared<platform::MemoryLogSink>();
+    std::shared_ptr<DirectNeuralSpeaker> speaker;  // last: it goes before what it uses
+  };
 
   platform::VirtualTime time_;
   std::unique_ptr<platform::TaskQueue> synth_ = time_.newQueue();
@@ -242,23 +267,21 @@
       {"<speak>Hi</speak>\x01", "Hi"},
   };
   for (const auto& c : cases) {
-    FakeEngine engine;
-    FakeAudio audio;
-    std::shared_ptr<DirectNeuralSpeaker> speaker = make(engine, audio, prefix_.path(), log_);
+    Bench bench(*this);
     EXPECT_EQ(DirectNeuralSpeaker::hasSomethingToSay(c.text), c.said.has_value()) << c.text;
-    EXPECT_EQ(speaker->synthesizeSamples("tovin", c.text).samples.empty(), !c.said) << c.text;
-    speaker->speak("tovin", c.text, false);
+    EXPECT_EQ(bench.speaker->synthesizeSamples("tovin", c.text).samples.empty(), !c.said) << c.text;
+    bench.speaker->speak("tovin", c.text, false);
     time_.runUntilIdle();
     Lines said;  // the second time from the memory cache
-    for (const FakeEngine::Call& call : engine.calls()) said.push_back(call.text);
+    for (const FakeEngine::Call& call : bench.engine.calls()) said.push_back(call.text);
     const Lines expected = c.said ? Lines{*c.said} : Lines{};
     EXPECT_EQ(said, expected) << c.text;
-    EXPECT_EQ(audio.pending().size(), expected.size()) << c.text;
+    EXPECT_EQ(bench.audio.pending().size(), expected.size()) << c.text;
     if (!c.said) {
-      EXPECT_EQ(audio.calls(), Lines{}) << c.text;
+      EXPECT_EQ(bench.audio.calls(), Lines{}) << c.text;
     }
-  }
-  EXPECT_EQ(logs(LogLevel::Error), Lines{});
+    EXPECT_EQ(bench.errors(), Lines{}) << c.text;
+  }
 }
 
 TEST_F(DirectNeuralSpeakerTest, OnlyTheLastInterruptingRequestPlays) {
@@ -274,26 +297,25 @@
       {"between the first's synthesis and its playback", When::beforePlayback, 2},
   };
   for (const auto& c : cases) {
-    FakeEngine engine;
-    FakeAudio audio;
-    std::shared_ptr<DirectNeuralSpeaker> speaker = make(engine, audio, prefix_.path(), log_);
-    log_->clear();
-    auto speakSecond = [&] { speaker->speak("halvin", second, true); };
-    engine.onSynth([&](const std::string& piece) {
+    Bench bench(*this);
+    auto speakSecond = [&] { bench.speaker->speak("halvin", second, true); };
+    bench.engine.onSynth([&](const std::string& piece) {
       if (piece != first) return;
       if (c.when == When::duringSynthesis) speakSecond();
       if (c.when == When::beforePlayback) playback_->post(speakSecond);
     });
-    speaker->speak("tovin", first, true);
+    bench.speaker->speak("tovin", first, true);
     if (c.when == When::beforeSynthesis) speakSecond();
     time_.runUntilIdle();
 
-    EXPECT_EQ(engine.calls().size(), c.syntheses) << c.name;
-    EXPECT_EQ(audio.calls(), (Lines{"make 1", "start 1", "schedule 1 " + std::to_string(samplesOf(second)),
-                                    "play 1"}))
+    EXPECT_EQ(bench.engine.calls().size(), c.syntheses) << c.name;
+    EXPECT_EQ(bench.audio.calls(), (Lines{"make 1", "start 1",
+                                          "schedule 1 " + std::to_string(samplesOf(second)), "play 1"}))
         << c.name;
-    ASSERT_EQ(started().size(), 1u) << c.name;
-    EXPECT_TRUE(started()[0].starts_with("DirectPlay started voice=Halvin")) << c.name;
+    ASSERT_EQ(bench.started().size(), 1u) << c.name;
+    EXPECT_TRUE(bench.started()[0].starts_with("DirectPlay started voice=Halvin")) << c.name;
+    bench.finishAll();
+    EXPECT_EQ(bench.finished(), Lines{"DirectPlay finished voice=Halvin"}) << c.name;
   }
 }
 
@@ -309,22 +331,24 @@
       {"stop while the alert is synthesised", true, alert, {"Quessa", "Dorrick"}},
   };
   for (const auto& c : cases) {
-    FakeEngine engine;
-    FakeAudio audio;
-    std::shared_ptr<DirectNeuralSpeaker> speaker = make(engine, audio, prefix_.path(), log_);
-    log_->clear();
-    engine.onSynth([&](const std::string& piece) {
-      if (piece == c.stopDuring) speaker->stop();
+    Bench bench(*this);
+    bench.engine.onSynth([&](const std::string& piece) {
+      if (piece == c.stopDuring) bench.speaker->stop();
     });
-    speaker->speak("quessa", preview, true);
+    bench.speaker->speak("quessa", preview, true);
     if (c.previewPlaysFirst) time_.runUntilIdle();
-    speaker->speak("dorrick", alert, false);
+    bench.speaker->speak("dorrick", alert, false);
     time_.runUntilIdle();
 
     Lines voices;
-    for (const std::string& line : started()) voices.push_back(line.substr(25, line.find(' ', 25) - 25));
+    for (const std::string& line : bench.started()) {
+      voices.push_back(line.substr(25, line.find(' ', 25) - 25));
+    }
     EXPECT_EQ(voices, c.played) << c.name;
-    EXPECT_EQ(audio.pending(), std::vector<size_t>{samplesOf(alert)}) << c.name;
+    EXPECT_EQ(bench.audio.pending(), std::vector<size_t>{samplesOf(alert)}) << c.name;
+    // The alert plays to its end; a preview that was stopped has none.
+    bench.finishAll();
+    EXPECT_EQ(bench.finished(), Lines{"DirectPlay finished voice=Dorrick"}) << c.name;
   }
 }
 
@@ -440,32 +464,29 @@
   for (const std::string& request :
        {text, "<speak><prosody rate=\"150%\">" + text + "</prosody></speak>",
         "<speak><prosody rate=\"70%\">" + text + "</prosody></speak>"}) {
-    FakeEngine engine;
-    engine.samplesPerCharacter(kMinuteCharacterSamples);
-    FakeAudio audio;
-    auto log = std::make_shared<platform::MemoryLogSink>();
-    std::shared_ptr<DirectNeuralSpeaker> speaker = make(engine, audio, prefix_.path(), log);
-    const SynthesisResult whole = speaker->synthesizeSamples("tovin", request);
+    Bench bench(*this);
+    bench.engine.samplesPerCharacter(kMinuteCharacterSamples);
+    const SynthesisResult whole = bench.speaker->synthesizeSamples("tovin", request);
     for (bool interrupt : {true, false}) {
-      audio.clearCalls();
-      speaker->speak("tovin", request, interrupt);
+      bench.log->clear();
+      bench.speaker->speak("tovin", request, interrupt);
       time_.runUntilIdle();
       size_t scheduled = 0;
-      for (size_t samples : audio.pending()) {
+      for (size_t samples : bench.audio.pending()) {
         EXPECT_LE(samples, longestBuffer) << request;
         scheduled += samples;
       }
       EXPECT_EQ(scheduled, whole.samples.size()) << request;
-      EXPECT_EQ(audio.pending().size(), (whole.samples.size() + longestBuffer - 1) / longestBuffer)
+      EXPECT_EQ(bench.audio.pending().size(), (whole.samples.size() + longestBuffer - 1) / longestBuffer)
           << request;
       char started[160];
       std::snprintf(started, sizeof started,
                     "DirectPlay started voice=Tovin samples=%zu rms=%.4f duration_s=%.2f rate=24000Hz",
                     whole.samples.size(), whole.rms, static_cast<double>(whole.samples.size()) / 24000);
-      EXPECT_EQ(log->messages(LogLevel::Default).back(), started)
-          << request;
-      speaker->stop();
-      time_.runUntilIdle();
+      EXPECT_EQ(bench.log->messages(LogLevel::Default).back(), started) << request;
+      EXPECT_EQ(bench.started(), Lines{started}) << request;
+      bench.finishAll();
+      EXPECT_EQ(bench.finished(), Lines{"DirectPlay finished voice=Tovin"}) << request;
     }
   }
 }
@@ -483,32 +504,30 @@
       {"the output was rebuilt", false, "DirectPlay failed voice=Tovin: the audio output changed"},
   };
   for (const auto& c : cases) {
-    FakeEngine engine;
-    engine.samplesPerCharacter(kMinuteCharacterSamples);
-    FakeAudio audio;
-    auto log = std::make_shared<platform::MemoryLogSink>();
-    std::shared_ptr<DirectNeuralSpeaker> speaker = make(engine, audio, prefix_.path(), log);
-    speaker->speak("tovin", minuteAlert(1), false);
-    speaker->speak("quessa", "Later.", false);
-    time_.runUntilIdle();
-    ASSERT_TRUE(audio.finishNext()) << c.name;
+    Bench bench(*this);
+    bench.engine.samplesPerCharacter(kMinuteCharacterSamples);
+    bench.speaker->speak("tovin", minuteAlert(1), false);
+    bench.speaker->speak("quessa", "Later.", false);
+    time_.runUntilIdle();
+    ASSERT_TRUE(bench.audio.finishNext()) << c.name;
     time_.runUntilIdle();
     if (c.serverGone) {
-      audio.fail(1, "Connection terminated");
+      bench.audio.fail(1, "Connection terminated");
     } else {
       // The next phrase rebuilds the output once the lead lets it come.
-      audio.changeConfiguration(1);
-      while (engine.calls().size() < 2) {
-        ASSERT_TRUE(audio.finishNext()) << c.name;
+      bench.audio.changeConfiguration(1);
+      while (bench.engine.calls().size() < 2) {
+        ASSERT_TRUE(bench.audio.finishNext()) << c.name;
         time_.runUntilIdle();
       }
     }
     time_.runUntilIdle();
-    EXPECT_EQ(log->messages(LogLevel::Error), Lines{c.error}) << c.name;
-    EXPECT_EQ(audio.pending(), std::vector<size_t>{6 * kMinuteCharacterSamples}) << c.name;  // "Later."
-    for (const std::string& line : log->messages(LogLevel::Default)) {
-      EXPECT_FALSE(line.starts_with("DirectPlay finished voice=Tovin")) << c.name;
-    }
+    EXPECT_EQ(bench.errors(), Lines{c.error}) << c.name;
+    EXPECT_EQ(bench.audio.pending(), std::vector<size_t>{6 * kMinuteCharacterSamples}) << c.name;  // "Later."
+    // Only the later phrase plays to its end, and nothing more fails.
+    bench.finishAll();
+    EXPECT_EQ(bench.finished(), Lines{"DirectPlay finished voice=Quessa"}) << c.name;
+    EXPECT_EQ(bench.errors(), Lines{c.error}) << c.name;
   }
 }
 
